When one section carries both a combine list and a merge list, the check tests each list for repeated source indices on its own. The combine step runs first, though, and its receiver may then take part in the merge with extra sources. Such a section can pass and still give one option the same source index twice. Also, a merge name whose option the combine step has used up can pick up another replace option of the same name. Refuse the first case with the existing overlap error, and leave that other option alone in the second.

The fault lies in how the two lists of one section interact. Complete works off m_combine first and m_merge second, so the merge step starts from a job that the combine step has already altered. Check, on the other hand, calls IndicesOverlap once for m_merge and once for m_combine, both against the job as it stands before either step. Its verdict therefore holds for each list alone, but not for the two in sequence.

The gap opens when the first combine name also stands in the merge list. That option is the receiver of the combine step, and by the time the merge step reaches it, it also carries the sources of every later combine name. No test compares those added sources with the sources of the other merge names.

Take three replace options: a with source 05, b with source 07 and c with source 07. The section says combine "a b" and merge "a c". Under the present lines, the merge list counts 5 once and 7 once, and the combine list does the same, so neither IndicesOverlap call returns true and no overlap error is raised. Complete then combines b into a and merges c into a, and a ends up with 05, 07 and 07 as sources. Which target wins for index 7 is then probably a matter of order, which the user has no way to foresee.

The combine receiver need not head the merge list for this to happen. With merge "c a" and the same combine list, c receives a after a has taken in b, so index 7 again arrives twice. A rule that looks only at the first merge name would miss this case, so the test has to consider the combine receiver wherever it appears in m_merge.

There is a second way in which the merge step departs from what Check tested. AbsorbList looks options up by name, and its comments assume that a name whose option is gone finds nothing. Replace names need not be unique in the job, and FindReplaceOption returns the first listed option of a name. Once the combine step has removed that first option, the same name in the merge list finds the next one.

Suppose that a is listed along with two options named b, and that the section says combine "a b" and merge "a b". Check resolves b to the first of the two both times. In Complete the combine step removes that first b, and the merge step then finds the second b, merges it into a and removes it from the job as well. Nothing has tested the indices or the palette of that second b. With unique names the same section is harmless, because the merge step simply finds no b.

Both faults have the same cure: Check and Complete have to agree on what the merge step will really work on. I put that into small helpers in the anonymous namespace that take the two lists as arguments. RemovedByCombine answers whether a name is a later combine name, MergeNamesLeft drops such names from the merge list, and MergeSources lists the names whose sources come together in the merge step. File-local functions are enough here, since the class declaration does not have to change for them.

MergeSources starts from MergeNamesLeft and puts the later combine names behind the combine receiver when it meets it. For merge "a c" and combine "a b" it returns a, b, c. IndicesOverlap then counts index 7 twice, kErrorMergeOverlap is raised, and Check returns false. For merge "c a" it returns c, a, b, with the same outcome.

A simpler idea is to join m_merge and m_combine and run IndicesOverlap over the result. That would refuse sections that are fine today: with merge "a c" and combine "a b", the name a would be counted twice. Leaving out the merge names that the combine step removes matters for the same reason. With merge "a b" and combine "a b", MergeSources returns a and b once each, so that section still passes when the two options share no index.

Another option is to perform the combine on a trial copy and look at the resulting sources. A copy of the job shares its option objects, however, so a trial combine would alter the real ones, and Check is meant to leave the job as it is. Working on names avoids that problem altogether.

I keep the two separate tests as they are and run the new one only when both of them come out clean. Without that condition, a combine list that overlaps by itself and whose receiver is also merged would print the overlap message twice instead of once. A merge list that overlaps by itself also still yields its one message, even if the later name in question would be gone by the merge step. The new test can add an overlap message to a section that is refused for another reason, such as an unknown name, which suits a check that reports each error it finds.

On the Complete side, the merge call receives MergeNamesLeft(m_merge, m_combine) instead of m_merge. The receiver of the merge stays at the front of that list, because ReceiverRemovedByCombine makes Check refuse a merge list headed by a name that the combine step removes. In the example with two options named b, the list shrinks to a alone, so the merge step has nothing to absorb and the second b stays in the job. ReceiverRemovedByCombine can use RemovedByCombine too, which keeps the rule about later combine names in one place without altering its answer.

Several comments need to follow. The two inside AbsorbList explain that vanished names find nothing, which is exactly the assumption that fails for shared names. The palette test needs no counterpart: the lists can only meet through an option they both name, and each list must already keep to one palette, so the kinds agree across both.

Tests should pin the refusal for merge "a c" and for merge "c a", each with combine "a b" and with b and c sharing index 7, and expect one overlap message. They should also pin that the same sections pass when the three sources differ, and that merge "a b" with combine "a b" still passes. A last case lists two options named b, runs Check and Complete with both lists set to "a b", and expects the second b to remain in the job with a holding only the sources of a and the first b.

@@ -2,7 +2,8 @@
  * Joins replace options that the job already holds. ParseLine gathers two name lists, Check
  * resolves them against the job without changing it, and Complete lets the first option of each
  * list take in the others, which then leave the job. One section may carry both lists, and the
- * combine list is then worked off before the merge list.
+ * combine list is then worked off before the merge list. The merge step thus meets options that
+ * the combine step has enlarged or removed, and both Check and Complete allow for that.
  */
 #include "options/MergeOption.h"
 
@@ -22,6 +23,46 @@
     for (std::string& name : SplitValueList(value)) {
         names.push_back(std::move(name));
     }
+}
+
+// Returns true iff the combine step takes the option of this name out of the job. The first
+// combine name is left out of the search because its option receives the others and stays.
+bool RemovedByCombine(const std::string& name, const std::vector<std::string>& combine)
+{
+    // The size test keeps begin() + 1 valid on an empty list.
+    return combine.size() > 1 &&
+           std::find(combine.begin() + 1, combine.end(), name) != combine.end();
+}
+
+// Returns the merge names that the combine step leaves to the merge step, in their order. Replace
+// names need not be unique, so a removed name must not be looked up again: it could find another
+// option of the same name, which Check has never tested.
+std::vector<std::string> MergeNamesLeft(const std::vector<std::string>& merge,
+                                        const std::vector<std::string>& combine)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : merge) {
+        if (!RemovedByCombine(name, combine)) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// Returns the names of all options whose sources come together in the merge step. The receiver of
+// the combine step brings the sources of the later combine names with it, wherever it stands in
+// the merge list: merging "a c" after combining "a b" gives "a b c".
+std::vector<std::string> MergeSources(const std::vector<std::string>& merge,
+                                      const std::vector<std::string>& combine)
+{
+    std::vector<std::string> sources;
+    for (const std::string& name : MergeNamesLeft(merge, combine)) {
+        sources.push_back(name);
+        if (!combine.empty() && name == combine.front()) {
+            sources.insert(sources.end(), combine.begin() + 1, combine.end());
+        }
+    }
+    return sources;
 }
 
 using AbsorbFunction = void (CReplaceOption::*)(CReplaceOption&) const;
@@ -41,14 +82,14 @@
     }
     // For a combine of options with 2, 3 and 4 tables, the receiver grows to 6 and then to 24.
     for (auto name = names.begin() + 1; name != names.end(); ++name) {
-        // A later name of the merge list may have gone in the combine step; it is then passed
-        // over.
+        // Merge names that went in the combine step are left out before the list gets here, so
+        // each name of a checked section finds the very option that Check tested.
         if (const CReplaceOption* absorbed = job.FindReplaceOption(*name)) {
             (absorbed->*absorb)(*receiver);
         }
     }
-    // Names are looked up afresh instead of keeping pointers, so a name whose option is already
-    // gone finds nothing.
+    // Names are looked up afresh instead of keeping pointers. A name given twice could find a
+    // second option of that name here, but Check refuses such a list as an overlap.
     for (auto name = names.begin() + 1; name != names.end(); ++name) {
         if (const CReplaceOption* absorbed = job.FindReplaceOption(*name)) {
             job.RemoveOption(absorbed);
@@ -81,11 +122,9 @@
 // merge list headed by one of those names would have no option to receive it.
 bool CMergeOption::ReceiverRemovedByCombine() const
 {
-    // The size test keeps begin() + 1 valid on an empty list. The first combine name is left out
-    // of the search because it survives: after combining "a b", merging "a c" works, but merging
-    // "b c" is refused.
-    return !m_merge.empty() && m_combine.size() > 1 &&
-           std::find(m_combine.begin() + 1, m_combine.end(), m_merge.front()) != m_combine.end();
+    // The first combine name survives: after combining "a b", merging "a c" has its receiver, but
+    // merging "b c" is refused.
+    return !m_merge.empty() && RemovedByCombine(m_merge.front(), m_combine);
 }
 
 bool CMergeOption::Check(CRemapJob& job)
@@ -100,11 +139,20 @@
         !AllReplaceOptionsFound(m_combine, job)) {
         RaiseError(kErrorReplaceNotFound, errors);
     }
-    // Each list is tested by itself, so one option may head both without counting as an overlap.
-    if (IndicesOverlap(m_merge, job)) {
+    // Each list is first tested by itself, so one option may head both without counting as an
+    // overlap.
+    const bool combineOverlaps = IndicesOverlap(m_combine, job);
+    bool mergeOverlaps = IndicesOverlap(m_merge, job);
+    // Two clean lists can still clash: if "a b" is combined and "a c" merged, the sources of b
+    // and c meet in a. A list that overlaps by itself is reported below anyway, and testing on
+    // would only repeat its message.
+    if (!mergeOverlaps && !combineOverlaps) {
+        mergeOverlaps = IndicesOverlap(MergeSources(m_merge, m_combine), job);
+    }
+    if (mergeOverlaps) {
         RaiseError(kErrorMergeOverlap, errors);
     }
-    if (IndicesOverlap(m_combine, job)) {
+    if (combineOverlaps) {
         RaiseError(kErrorMergeOverlap, errors);
     }
     // A list whose names are all unknown fails here as well, in addition to the error for names
@@ -117,10 +165,12 @@
 
 void CMergeOption::Complete(CRemapJob& job)
 {
-    // ReceiverRemovedByCombine relies on this order; swapping the two calls would make its test
-    // cover the wrong list.
+    // ReceiverRemovedByCombine and MergeSources rely on this order; swapping the two calls would
+    // make their tests cover the wrong list.
     AbsorbList(m_combine, &CReplaceOption::CombineInto, job);
-    AbsorbList(m_merge, &CReplaceOption::MergeInto, job);
+    // The first merge name is always among those left, as Check refuses a merge list whose
+    // receiver goes in the combine step.
+    AbsorbList(MergeNamesLeft(m_merge, m_combine), &CReplaceOption::MergeInto, job);
 }
 
 bool AllReplaceOptionsFound(const std::vector<std::string>& names, const CRemapJob& job)
